The animation curve tests repeat the same setup by hand. Each successful curve creation passes a key count that has to agree with the arrays beside it, and each evaluation prepares its own output buffer: one filled with -7, one with 0, one with 9 and one left uninitialised. Tidy this up so that the setup is written once, an untouched output looks the same in every test, and arrays whose sizes do not match stop the build instead of being read past their end. Keep the existing cases, expected results and tolerances, including the check that zero keys create no curve.

The tests build five curves that are meant to succeed, and each one calls AnimationCurve::create with a literal count: 2, 1, 2, 4 and 6. That count restates what the arrays already say. create copies count times and count * componentSize values from bare pointers, so the count is the only thing that ties the two arrays together, and nothing checks it against them.

The cost shows when somebody changes a case. Take unordered, which has six times, and ramp, which has 18 floats. If one time is removed and the 6 stays, the present line still compiles and create reads one float past the end of unordered. In a test whose purpose is to show that no read leaves the value range, the test's own setup should not be able to make that mistake.

The second repetition is the output buffer. The loop over kinds fills it with -7, the quaternion test with 0 and the test with unordered keys with 9, while the single-key loop leaves it uninitialised. The -7 and the 9 both mean that evaluate wrote nothing, but a reader has to work that out twice. In the single-key loop, an evaluate that wrote nothing would leave EXPECT_EQ comparing an indeterminate value with 6.

I want one helper that creates a curve from two arrays and one that evaluates it into a prefilled result. makeCurve takes both arrays by reference, deduces the number of keys from the times and requires the values to have exactly keys * componentSize elements. The component count stays explicit at the call, as in makeCurve<3>(times, values), because it cannot be deduced from a product. With five times and 18 values the required size is 15, so the call does not compile and the mistake from the example above is caught before anything runs.

A smaller alternative is to keep calling create and compute the count with sizeof or std::size at each place. That removes the literals, but it leaves the length of the values unchecked and adds an expression to every call. A test fixture would also work, but these tests share no state and use both AnimationCurve<3> and AnimationCurve<4>, so free function templates fit better. The header stays as it is, since a count beside two pointers is a reasonable interface for its other callers, which probably hold their keys in buffers sized at run time.

sampleAt returns a std::array filled with kUntouched before evaluate runs. Returning the array by value lets a check index the result directly, so the buffer declaration disappears from each loop. I keep -7 as the fill value because the table already expects it and no key in these tests holds it. The 9 would also be free, but a negative number stands out better against keys that are all zero or greater. The new code needs array and cstddef, both from the standard library.

The table row for QUATERNION_SLERP at time 0.5 shows that the meaning is preserved. The curve has three components, so evaluate leaves the destination alone; today out[0] is still -7 and matches the -7 in the row. With the helper, element 0 is kUntouched, which is also -7, and the row names that constant instead of repeating the number. For LINEAR at 0.25 the result is 2.5 on x in both forms, with the same tolerance of 1e-4.

The test with unordered keys changes its marker from 9 to kUntouched. The accepted set is still the marker or anything from 0 to 5, and -7 lies outside that range just as 9 does, so the check is as strict as before. At time 0.5 the search settles on the first interval, from 0 to 3, and x is about 0.167 in either form. The quaternion test now starts from -7 instead of 0, and an evaluate that wrote nothing would still fail against the square root of 0.5.

The single-key case needs some care. It passes the two-element times with a count of 1, so only the time 0 is used. makeCurve would deduce two keys from that array and reject the three values, so the case gets its own one-element array, oneTime, holding 0. The curve it creates is the same, and element 2 is still expected to be 6 at -3, 0 and 9. The check that a count of zero gives nullptr has to keep calling create directly, because an array cannot have zero elements.

No new case is needed, because the existing assertions already pin down what must survive: the values by kind, the half turn, the interval indices and the bounds for unordered keys. ASSERT_NE stays in the first test, since makeCurve returns whatever create returns and a null curve should still stop that test before setEvaluateFun is called. The wording gtest prints for a failed expression changes slightly, but the time and kind appended to it stay the same.

@@ -5,18 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "3d/AnimationCurve.h"
 
 namespace kiln {
 namespace {
 
+// What sampleAt fills its result with before evaluating. No key in these tests holds it, so finding
+// it in a result means that the curve wrote nothing there.
+constexpr float kUntouched = -7;
+
+// Creates a curve with one key per element of times. The values must hold exactly componentSize
+// floats for each key; arrays that do not match do not compile.
+template <int componentSize, std::size_t keys>
+AnimationCurve<componentSize>* makeCurve(const float (&times)[keys],
+                                         const float (&values)[keys * componentSize]) {
+    return AnimationCurve<componentSize>::create(times, values, static_cast<int>(keys));
+}
+
+// Evaluates the curve into a result that starts out as kUntouched in every component.
+template <int componentSize>
+std::array<float, componentSize> sampleAt(const AnimationCurve<componentSize>* curve, float time,
+                                          EvaluateType kind) {
+    std::array<float, componentSize> out;
+    out.fill(kUntouched);
+    curve->evaluate(time, out.data(), kind);
+    return out;
+}
+
 TEST(AnimationCurveTest, EvaluatesByKind) {
     const float times[] = {0, 1};
     // Two keys of three components each: (0, 0, 0) at time 0 and (10, 20, 30) at time 1.
     const float values[] = {0, 0, 0, 10, 20, 30};
-    AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 2);
+    AnimationCurve<3>* curve = makeCurve<3>(times, values);
     ASSERT_NE(curve, nullptr);
     curve->setEvaluateFun([](float time, float* dst) { dst[0] = dst[1] = dst[2] = time * 100; });
     struct Case {
@@ -33,20 +57,18 @@
         {-1, EvaluateType::NEAREST, 0},        {2, EvaluateType::LINEAR, 10},
         {2, EvaluateType::NEAREST, 10},        {0.3f, EvaluateType::USER_FUNCTION, 30},
         {5, EvaluateType::USER_FUNCTION, 10},  // outside the keys: the end value
-        {0.5f, EvaluateType::QUATERNION_SLERP, -7},  // nothing to slerp in 3 components
+        {0.5f, EvaluateType::QUATERNION_SLERP, kUntouched},  // nothing to slerp in 3 components
     };
     for (const Case& c : cases) {
-        float out[3] = {-7, -7, -7};
-        curve->evaluate(c.time, out, c.kind);
-        EXPECT_NEAR(out[0], c.x, 1e-4) << c.time << " kind " << static_cast<int>(c.kind);
+        EXPECT_NEAR(sampleAt(curve, c.time, c.kind)[0], c.x, 1e-4)
+            << c.time << " kind " << static_cast<int>(c.kind);
     }
+    const float oneTime[] = {0};
     const float one[] = {4, 5, 6};
     // With a single key, every time returns that key's values.
-    AnimationCurve<3>* single = AnimationCurve<3>::create(times, one, 1);
+    AnimationCurve<3>* single = makeCurve<3>(oneTime, one);
     for (float time : {-3.0f, 0.0f, 9.0f}) {
-        float out[3];
-        single->evaluate(time, out, EvaluateType::LINEAR);
-        EXPECT_EQ(out[2], 6) << time;
+        EXPECT_EQ(sampleAt(single, time, EvaluateType::LINEAR)[2], 6) << time;
     }
     // A key count of zero creates no curve.
     EXPECT_EQ(AnimationCurve<3>::create(times, values, 0), nullptr);
@@ -56,9 +78,8 @@
     const float times[] = {0, 1};
     // Keys are stored x, y, z, w: the identity, then 180 degrees about z.
     const float values[] = {0, 0, 0, 1, 0, 0, 1, 0};
-    AnimationCurve<4>* curve = AnimationCurve<4>::create(times, values, 2);
-    float q[4] = {0, 0, 0, 0};
-    curve->evaluate(0.5f, q, EvaluateType::QUATERNION_SLERP);
+    AnimationCurve<4>* curve = makeCurve<4>(times, values);
+    const auto q = sampleAt(curve, 0.5f, EvaluateType::QUATERNION_SLERP);
     // Half of 180 degrees about z.
     EXPECT_NEAR(q[2], std::sqrt(0.5f), 1e-5);
     EXPECT_NEAR(q[3], std::sqrt(0.5f), 1e-5);
@@ -67,7 +88,7 @@
 TEST(AnimationCurveTest, FindsIntervalsWithoutLeavingTheKeys) {
     const float times[] = {0, 1, 2, 4};
     const float values[12] = {};
-    AnimationCurve<3>* curve = AnimationCurve<3>::create(times, values, 4);
+    AnimationCurve<3>* curve = makeCurve<3>(times, values);
     struct Case {
         float time;
         int index;
@@ -81,12 +102,11 @@
     // Keys out of order give some interval or none, never a read outside.
     const float unordered[] = {0, 3, 1, 2, 0.5f, 4};
     const float ramp[18] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
-    AnimationCurve<3>* broken = AnimationCurve<3>::create(unordered, ramp, 6);
+    AnimationCurve<3>* broken = makeCurve<3>(unordered, ramp);
     for (float time = -0.5f; time < 4.5f; time += 0.125f) {
-        float out[3] = {9, 9, 9};
-        broken->evaluate(time, out, EvaluateType::LINEAR);
-        // A 9 means the time fell in no interval and the output was left untouched.
-        EXPECT_TRUE(out[0] == 9 || (out[0] >= 0 && out[0] <= 5)) << time;
+        const float x = sampleAt(broken, time, EvaluateType::LINEAR)[0];
+        // kUntouched means the time fell in no interval and nothing was written.
+        EXPECT_TRUE(x == kUntouched || (x >= 0 && x <= 5)) << time;
     }
 }
 
